When a method call or reply envelope fails to decode because a field that should be a string holds another type, or because bytes are left over, the error text says only that much. It gives neither the type that arrived nor the place in the message, so a mismatch between the two sides has to be tracked down from a raw dump. For both failures, make the text say what was found and where, without quoting message contents. The existing wording should remain at the start of the text, and the same messages should be accepted and rejected as today.

The decoders reject two kinds of malformed input themselves after the reader has produced a value: a field that should be a string and is not, and bytes that remain after the last value. In both cases the `FlutterCodecError` carries a fixed sentence. `requireEnd` throws "message corrupted: bytes after the value" whether it was called for a method call, a success envelope or an error envelope, so the text does not even tell which of the three was being decoded.

The information that would help is already at hand when the error is thrown. In the type checks, the decoded `EncodableValue` is in scope, and its variant knows exactly which alternative it holds. The reader exposes `position()`, and the decoders hold the complete vector, so its size is known too. The present code simply drops all of this, and the cause is no deeper than that.

This matters because the text is often all that anyone gets. `EnginePeer.cpp` builds an error envelope from `error.what()`, so such a text probably travels back to the side that sent the bad bytes. A developer there who reads that the method name is not a string still has to guess whether an integer, a null or a custom value was sent.

For the type, I want a small visitor, `TypeNamer`, with one overload per alternative of the variant. A table indexed by `index()` would be shorter, but it would silently go wrong if an alternative were inserted in the middle. With a visitor, a new alternative that none of the overloads accepts fails to compile. The visitor also handles `CustomEncodableValue` naturally, because that overload can add the type byte, which is the only thing that tells one codec extension from another.

I deliberately name the type and leave the contents out. A value in the wrong place can be a large list or map, and it can hold application data that does not belong in an error text or a log. The type, the type byte of a custom value and an offset are enough to find the faulty write on the sending side.

For the place, the offset has to be taken before the value is read, since `position()` afterwards points behind it. In `decodeMethodCall` and for the error code I store the position in a local just before `readValue`. `optionalString` currently receives a value that has already been read, so it cannot know where that value began. The cleanest fix is to let it take the reader and do the read itself, which saves both of its callers from tracking an offset. Its name can stay, and a null still becomes `nullopt`.

That signature change touches the braced initializer of `FlutterError`, where the order of reads is important. `optionalString(*reader, "message")` now performs its read inside the call, and the details are read by the next initializer. Braced initializers are evaluated left to right, so the message is still read completely before the details, and the existing comment about wire order remains correct. The code is still read and checked before either of them.

Take a method call whose name was encoded as an int32. The reader starts at position 0, `method.string()` is null, and today the text is "method call: the method name is not a string". With the new lines it is "method call: the method name is not a string (found an int32 at byte 0)". In an error envelope whose code is null, the kind byte has already been consumed, so the text becomes "error envelope: the code is not a string (found null at byte 1)". The offset therefore counts from the start of the whole envelope, kind byte included, which is what someone looking at a hex dump expects.

For leftover bytes, consider a success envelope of 5 bytes in which the reader stops at position 2. Today this gives "message corrupted: bytes after the value". The new text is "message corrupted: bytes after the value (the success envelope ends after 2 of 5 bytes)". I phrase it as a count of consumed bytes because "at byte 2" could be read as either the last good byte or the first bad one. `requireEnd` needs the name of the message and its total size for this, and each of its three callers passes both.

I keep the old sentence as the beginning of each text and put the new part in parentheses after it. Anything that searches for the present wording then still finds it, while a comparison against the complete string would notice the difference, so that should be checked for in the tests. The exception type is unchanged, and so are the conditions under which it is thrown: the type checks still go through `string()` and `isNull()`, and the end check still goes through `hasMore()`. The unknown kind text already carries the offending byte, so I leave it alone. Valid messages pay only for reading an offset, because the strings are built on the failing path.

The optional fourth value of an error envelope goes through the same helper, so a stack trace of the wrong type is reported with its type and offset as well. If bytes follow a valid stack trace, `requireEnd` reports the position after the stack trace, not the position after the details. That is right, since the stack trace is an accepted part of the envelope.

Tests should pin the texts for a method name and an error code of the wrong type, including the offsets 0 and 1. They should also cover an error message and a stack trace that are neither strings nor null, where the offset depends on the length of the preceding fields. One case with a derived reader-writer should check that a custom value is reported with its type byte. Finally, each of the three messages needs a case with trailing bytes, to confirm that the right message name and both counts appear.

@@ -3,8 +3,12 @@
  * A call is two consecutive values: the method name as a string, then the arguments. A reply
  * envelope is a kind byte followed by values: 0 for success and one value, or 1 for error with
  * code, message and details. Zero bytes mean not implemented. The decoders check types and reject
- * trailing bytes by throwing FlutterCodecError.
+ * trailing bytes by throwing FlutterCodecError. For a field that is not a string the text names the
+ * type found and the byte it starts at; for trailing bytes it tells where the decoder stopped.
  */
+#include <string>
+#include <variant>
+
 #include "macos/Flutter/codec/FlutterCodecError.h"
 #include "macos/Flutter/codec/FlutterMethodCodec.h"
 
@@ -13,17 +17,53 @@
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
 
-// Throws when the reader has stopped before the end of the bytes.
-void requireEnd(const FlutterStandardReader& reader) {
-  if (reader.hasMore()) throw FlutterCodecError("message corrupted: bytes after the value");
+// Names the type of a value for an error text. The contents stay out of the text, because they can
+// be large and can hold the application's data.
+struct TypeNamer {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool) const { return "a bool"; }
+  std::string operator()(int32_t) const { return "an int32"; }
+  std::string operator()(int64_t) const { return "an int64"; }
+  std::string operator()(double) const { return "a float64"; }
+  std::string operator()(const std::string&) const { return "a string"; }
+  std::string operator()(const std::vector<uint8_t>&) const { return "a uint8 list"; }
+  std::string operator()(const std::vector<int32_t>&) const { return "an int32 list"; }
+  std::string operator()(const std::vector<int64_t>&) const { return "an int64 list"; }
+  std::string operator()(const std::vector<float>&) const { return "a float32 list"; }
+  std::string operator()(const std::vector<double>&) const { return "a float64 list"; }
+  std::string operator()(const EncodableList&) const { return "a list"; }
+  std::string operator()(const EncodableMap&) const { return "a map"; }
+  std::string operator()(const CustomEncodableValue& custom) const {
+    return "a custom value of type " + std::to_string(custom.type);
+  }
+};
+
+// Throws for a field that should be a string. `what` names the field, and `start` is the byte of
+// the message at which the value found there begins.
+[[noreturn]] void throwNotString(const std::string& what, const EncodableValue& found,
+                                 size_t start) {
+  throw FlutterCodecError(what + " is not a string (found " +
+                          std::visit(TypeNamer{}, found.variant()) + " at byte " +
+                          std::to_string(start) + ")");
 }
 
-// Null becomes nullopt and a string is returned; anything else, e.g. an integer message, throws
-// with `what` naming the field.
-std::optional<std::string> optionalString(const EncodableValue& value, const char* what) {
+// Throws when the reader has stopped before the end of the bytes. `what` names the message and
+// `size` is its whole length.
+void requireEnd(const FlutterStandardReader& reader, const char* what, size_t size) {
+  if (!reader.hasMore()) return;
+  throw FlutterCodecError(std::string("message corrupted: bytes after the value (the ") + what +
+                          " ends after " + std::to_string(reader.position()) + " of " +
+                          std::to_string(size) + " bytes)");
+}
+
+// Reads the next value of an error envelope. Null becomes nullopt and a string is returned;
+// anything else, e.g. an integer message, throws with `what` naming the field.
+std::optional<std::string> optionalString(FlutterStandardReader& reader, const char* what) {
+  const size_t start = reader.position();
+  const EncodableValue value = reader.readValue();
   if (value.isNull()) return std::nullopt;
   if (const auto* text = value.string()) return *text;
-  throw FlutterCodecError(std::string("error envelope: the ") + what + " is not a string");
+  throwNotString(std::string("error envelope: the ") + what, value, start);
 }
 
 }  // namespace
@@ -56,13 +96,14 @@
 FlutterMethodCall FlutterStandardMethodCodec::decodeMethodCall(
     const std::vector<uint8_t>& message) const {
   auto reader = readerWriter_->readerWithData(message.data(), message.size());
+  const size_t methodStart = reader->position();
   EncodableValue method = reader->readValue();
   // Checked before the arguments are read, so a call with a name that is not a string fails at
   // once.
   if (method.string() == nullptr)
-    throw FlutterCodecError("method call: the method name is not a string");
+    throwNotString("method call: the method name", method, methodStart);
   EncodableValue arguments = reader->readValue();
-  requireEnd(*reader);
+  requireEnd(*reader, "method call", message.size());
   // Moves the name out of the already checked variant instead of copying it.
   return FlutterMethodCall{std::move(*std::get_if<std::string>(&method)), std::move(arguments)};
 }
@@ -103,23 +144,23 @@
   const uint8_t flag = reader->readByte();
   if (flag == kSuccessEnvelope) {
     EncodableValue result = reader->readValue();
-    requireEnd(*reader);
+    requireEnd(*reader, "success envelope", envelope.size());
     return result;
   }
   // Any other kind byte, e.g. 2, is rejected, and the error text carries the byte's value.
   if (flag != kErrorEnvelope)
     throw FlutterCodecError("reply envelope: unknown kind " + std::to_string(flag));
+  const size_t codeStart = reader->position();
   const EncodableValue code = reader->readValue();
-  if (code.string() == nullptr) throw FlutterCodecError("error envelope: the code is not a string");
+  if (code.string() == nullptr) throwNotString("error envelope: the code", code, codeStart);
   // Braced initializers are evaluated left to right, so the reads happen in wire order: code, then
   // message, then details.
-  FlutterError error{*code.string(), optionalString(reader->readValue(), "message"),
-                     reader->readValue()};
+  FlutterError error{*code.string(), optionalString(*reader, "message"), reader->readValue()};
   // A fourth value is optional; if present it must be a string or null and is then discarded, and
   // anything after it is still corruption.
   if (reader->hasMore()) {
-    optionalString(reader->readValue(), "stack trace");
-    requireEnd(*reader);
+    optionalString(*reader, "stack trace");
+    requireEnd(*reader, "error envelope", envelope.size());
   }
   return error;
 }
